When the long-day set-up or a workbook button step in the sale register screen tests goes wrong, the failure gives little or no cause: a refused insert or commit shows only a false result, a listing that stops short is not noticed where it is made, and a missing button ends the whole run. These steps should stop or fail at the point of the fault and say what went wrong.

`addLongDay` writes 6100 bills in one `db::Transaction`, and it throws away every explanation the database layer offers. It never asks whether the transaction began, it calls `db::exec` without an error argument, and it calls `commit()` the same way. If another connection holds the write lock, `t.ok()` is false but the loop starts inserting anyway. The test then fails at some insert or at the commit with only "false" to show for it, although `t.error()` already holds the reason.

With the new lines, a transaction that did not begin stops the set-up before the first insert and prints its error. If the insert for `i` = 41 is refused, the present output shows the failed expression alone, while the new output reads "bill 1041: " followed by the database's text. The commit passes the same `error` string and prints it. I keep the `ASSERT_TRUE` form because it returns from the helper at the first fault, so a broken file does not produce thousands of repeated failures.

`listLongDay` presses Enter in `TXTDT2` and returns the screen whatever happened. If the listing was refused, the test that called it fails later on some cell or row count, far from the cause. I make the helper look for "END" in row 6109 and print whatever messages the screen gave. That row follows from 6100 one-line bills plus the listing's heading and closing rows, so it has to be confirmed against the layout of this same listing. The helper needs `responder`, which is a fixture member, so it can no longer be static; calls from the test bodies compile unchanged. It returns a pointer, so a fatal assertion cannot be used in it, and `EXPECT_EQ` is the right form. Requiring that there were no messages at all would be a new claim about the screen, so I only print them.

The workbook loop has a harsher weakness. `child` is a plain `findChild`, so a name the screen lacks gives a null pointer, and `button->setFocus()` then most likely crashes the test program. For a misspelt "Command12" the new lines fail that test with a sentence, and the scoped trace names the button. A button that is present but hidden is subtler: it does not take the focus, so Enter goes to another widget and the test reports zero workbooks instead of one. Checking `focused()` against `button` before the key is sent separates that fault from a button that was pressed and wrote nothing, and the text says whether the button was shown or hidden.

After the workbook, the second Enter also goes to `focused()`, which can be null if no widget holds the focus. The expectation on `TXTDT1` reports that but lets the test carry on, so I add a fatal check for that case only. When the focus is merely on the wrong widget, the second Enter is still worth sending, because it shows whether a second workbook is written. The count after it now prints the paths in `opened`, so an unwanted second file is named. Every existing check stays in place.

@@ -56,21 +56,28 @@
     static void addLongDay()
     {
         db::Transaction t(db::File::Data);
+        ASSERT_TRUE(t.ok()) << "the long day was not begun: " << t.error().toStdString();
+        QString error;
         for (int i = 0; i < 6100; ++i) {
             ASSERT_TRUE(db::exec(db::File::Data,
                                  "INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, QTY, RATE, AMOUNT, DREF, CPER) "
                                  "VALUES (?, '2024-05-02', 'P', 1, 'UREA', 1, 150, 150, ?, 0)",
-                                 {1000 + i, QString::number(i + 1)}));
+                                 {1000 + i, QString::number(i + 1)}, &error))
+                << "bill " << (1000 + i) << ": " << error.toStdString();
         }
-        ASSERT_TRUE(t.commit());
-    }
-    // The register opened and that day listed.
-    static FRMSLR *listLongDay()
+        ASSERT_TRUE(t.commit(&error)) << "the long day was not stored: " << error.toStdString();
+    }
+    // The register opened and that day listed to its end; a listing that
+    // stops short fails here with what the screen told.
+    FRMSLR *listLongDay()
     {
         FRMSLR *s = openScreen<FRMSLR>();
         s->TXTDT1->setText("02/05/2024");
         s->TXTDT2->setText("02/05/2024");
         pressEnter(s->TXTDT2);
+        EXPECT_EQ(s->MF3->textMatrix(6109, 1), "END")
+            << "the long day was not listed to its end; the screen told: "
+            << responder.messages.join('|').toStdString();
         return s;
     }
     int utilitiesShown = 0;
@@ -473,14 +480,19 @@
         s->TXTINV->setText(QString::fromLatin1(c.doctor));
         (c.company ? s->Option4 : s->Option2)->setChecked(true);
         auto *button = child<QPushButton>(s, c.button);
+        ASSERT_TRUE(button) << "the screen has no button of that name";
         button->setFocus();
+        // A hidden button takes no focus: the Enter would go to another widget.
+        ASSERT_EQ(focused(), button) << "the button did not take the focus; it is "
+                                     << (button->isVisible() ? "shown" : "hidden");
         pressEnter(focused());
         flushEvents();
         ASSERT_EQ(opened.size(), 1) << responder.messages.join('|').toStdString();
         EXPECT_EQ(focused(), s->TXTDT1);
+        ASSERT_TRUE(focused()) << "nothing has the focus after the workbook";
         pressEnter(focused());
         flushEvents();
-        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.size(), 1) << "written: " << opened.join('|').toStdString();
         EXPECT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
         s->closeScreen();
     }
